The tests of closing the registration say little about what the chosen id order does to the players. "FIDE rule" is checked by name only, so a renumbering that left ratings or FIDE ids behind would pass, and no closing answers "Random". Also untested through a closing are the choice between national and FIDE ratings, equal ratings, and a round robin closed with reordered players. Please cover these, including that the registration list agrees with the new ids. A player under the wrong id spoils everything after the closing. No existing check may be lost.

The last test in this area closes a registration of six players with "FIDE rule" and then compares names: id 1 must be P6, id 2 must be P5, and so on. That is the only closing here that gives the answer "FIDE rule". It shows that the order reaches the player table, but it looks at a single field of each record.

That leaves a real hole. Suppose a renumbering moved the names and forgot the ratings. P6 would arrive at id 1, but that record would still hold the 2100 that P1 was given by `MakeTournament`. Under the present lines the check on id 1 compares "P6" with "P6" and passes. Under the new lines the number 6 is read from the name, the expected `rtgfide` is 2600, and the 2100 fails.

To make such a check meaningful, each player needs data that identifies them. `MakeTournament` gives distinct names and ratings today, and nothing else. I also set `idfide` to 1000 plus the id and `kcoeff` to 10 plus the id. The K values stay inside the 0 to 100 that the program accepts for any table of up to 90 players, which is far more than a closing test needs. The comment above the function has to mention the two new fields.

The comparison goes into the fixture as `ExpectPlayersWhole`, because three tests want the same thing. For every id it recovers the player's original number from the name and checks the rating, the FIDE id and the K coefficient against that number. A failure carries the id and the name through `SCOPED_TRACE`, so it is clear which record was mixed up.

The same helper looks at the registration list. `PlayerRegistration` keeps a working copy of the players, and its `StorePlayerList` writes row r back to player r without reading the ID cell. A list that disagreed with the table after the closing would therefore undo the renumbering at the next store. I build the expected row from the record with `CopyRegistrationData`, set its id, and compare the whole `RegistrationRow`, which has its own equality operator. That covers every shared registration field without listing them one by one.

"Random" is offered next to the other two answers, yet the permutation loop calls `PlayerIdOrder::Random` directly with a known seed and does not go through a closing. In a closing I do not control the seed, so the test must not expect any particular order, nor even that the order changed. What has to hold is that thirty players produce thirty names, that the set of names is P1 to P30, and that each record is intact. Since the number of names equals the size of the set, nobody is lost and nobody appears twice.

For the seeded function itself I add one statement to the existing loop: calling it again with the same count and seed gives the same order. The header describes a generator seeded with `seed`, so this follows from its contract. It would catch an implementation that quietly drew from a shared generator, which the permutation check alone accepts.

Which rating "FIDE rule" uses is worth pinning through the closing as well. `PairingRatingOf` takes the national rating unless `isfide` is set, and falls back to the other rating when the preferred one is 0. The present test has no national ratings at all, so both settings of `isfide` would give it the same result.

I therefore give P1 to P5 national ratings of 2400 down to 2000, against their FIDE ratings of 2100 up to 2500, and leave P6 without one. With `isfide` at 0, P6 comes first with its FIDE 2600 standing in, followed by P1 at 2400, P2 at 2300, and so on to P5. With `isfide` at 1 the order is P6, P5, P4, P3, P2, P1. The two expected lists differ in four of six places, all except the first, which P6 takes in both, and the fourth, where P3 happens to land in the same slot, so using the wrong rating cannot go unnoticed.

Equal ratings deserve a closing of their own, because the title reaches the order as a code while the list holds only its text. Six players all rated 2400 get the titles GM, FM or none. The result must be the two GMs by name, then the two FMs by name, then the two without a title. I set `titleCode` together with `title`, so the records are consistent from the start whether or not the store works the code out again, which it probably does.

The round robin test combines the reordering with the schedule. The schedule is made of ids, so for four players I expect board 1 of round 1 to be 1-4 and board 2 to be 2-3. After "FIDE rule" those ids belong to P4 against P1 and P3 against P2. I decode each stored code with `DecodePair` and look the names up. The result digit is left out, because it has no bearing on the order.

In the three tests that compare the list, `isDefined` is set to 1. `SaveTournament` does nothing for an undefined tournament, and for a defined one it sorts and stores the list before writing the file. Checking after that step is stricter, since an order that the save disturbed would show up.

All of these closings need the same two answers, and the file already repeats that sequence in several tests. A `Close` helper in the fixture takes the order as its argument and queues "yes" before it. It also drops old answers first. In the table-driven test, `dialogs.Clear()` empties only the recorded messages, so a case refused before the question leaves its two answers queued for the next case. That is harmless while every case queues the same pair, but it would mislead once the orders vary. The existing expectations in those tests stay as they are.

I considered calling `AssignPlayerIds` directly instead, since it is public and asks the same question. That would skip the storing of the list before it and the rebuilding after it, which is exactly where the table and the list could drift apart. Going through `CloseRegistration` costs a little more setup and tests what the person actually does. Each new test also asserts that `isClosed` is 1, so an unexpected refusal is reported as such and not as a confusing order.

@@ -31,7 +31,8 @@
     h.selectRoundManagerTab = rec("round manager tab");
   }
   // The tournament "club" in the test's folder with players P1..Pn, FIDE rated
-  // 2000 + 100 x id, in the registration list as the program holds them.
+  // 2000 + 100 x id, with the FIDE id 1000 + id and K 10 + id, in the registration list
+  // as the program holds them.
   void MakeTournament(int system, int players, int rounds) {
     TestTournament().system = static_cast<PairingSystem>(system);
     TestTournament().SetPairingSystem(static_cast<PairingSystem>(system));
@@ -42,8 +43,42 @@
     for (int i = 1; i <= players; ++i) {
       TestPlayers()[i].name = "P" + std::to_string(i);
       TestPlayers()[i].rtgfide = 2000 + 100 * i;
+      TestPlayers()[i].idfide = 1000 + i;
+      TestPlayers()[i].kcoeff = 10 + i;
     }
     TestRegistration().FillPlayerList();
+  }
+  // Closes the registration with Yes and the id order `order`. Answers that a
+  // refusal before left in the queue are dropped first.
+  void Close(const std::string& order) {
+    dialogs.ClearAnswers();
+    dialogs.Answer("yes");
+    dialogs.Answer(order);
+    life.CloseRegistration();
+  }
+  // The names of the players, id 1 first.
+  static Calls Names() {
+    Calls names;
+    for (int id = 1; id <= TestTournament().numplayers; ++id)
+      names.push_back(TestPlayers()[id].name);
+    return names;
+  }
+  // Each id holds a player of MakeTournament with the data that player came with,
+  // and the registration list shows the same player in the row of that id.
+  static void ExpectPlayersWhole() {
+    ASSERT_EQ(TestRegistration().RowCount(), TestTournament().numplayers);
+    for (int id = 1; id <= TestTournament().numplayers; ++id) {
+      const PlayerRecord& player = TestPlayers()[id];
+      SCOPED_TRACE("id " + std::to_string(id) + ", " + player.name);
+      const int number = std::stoi(player.name.substr(1));
+      EXPECT_EQ(player.rtgfide, 2000 + 100 * number);
+      EXPECT_EQ(player.idfide, 1000 + number);
+      EXPECT_EQ(player.kcoeff, 10 + number);
+      RegistrationRow expected;
+      expected.id = id;
+      CopyRegistrationData(player, expected);
+      EXPECT_TRUE(TestRegistration().Rows()[id - 1] == expected);
+    }
   }
   TournamentLifecycle life{TestSession()};
   Calls calls;
@@ -72,9 +107,7 @@
     ResetTestSession();
     dialogs.Clear();
     MakeTournament(c.system, c.players, c.rounds);
-    dialogs.Answer("yes");
-    dialogs.Answer("no sort");
-    life.CloseRegistration();
+    Close("no sort");
     Calls shown = MessageTexts();
     if (c.closes) {
       ASSERT_GE(shown.size(), 3u) << c.players;
@@ -90,9 +123,7 @@
 TEST_F(CloseTest, StepsInOrderAndTheRoundRobinSchedule) {
   MakeTournament(2, 4, 6);
   TestTournament().isDefined = 1;
-  dialogs.Answer("yes");
-  dialogs.Answer("no sort");
-  life.CloseRegistration();
+  Close("no sort");
   // The list shown once stored, once rebuilt with the ids, once saved.
   EXPECT_EQ(calls,
             (Calls{"list shown", "list shown", "clear mask", "list shown", "round manager tab"}));
@@ -122,9 +153,7 @@
     TestPlayers()[i].aroPlayed = 2100;
     TestPlayers()[i].buchholzTotal = 20;
   }
-  dialogs.Answer("yes");
-  dialogs.Answer("no sort");
-  life.CloseRegistration();
+  Close("no sort");
   ASSERT_EQ(TestTournament().isClosed, 1);
   for (int i = 1; i <= 6; ++i) {
     EXPECT_EQ(TestPlayers()[i].score, 0.0f) << i;
@@ -206,6 +235,8 @@
       std::vector<int> expected(n);
       std::iota(expected.begin(), expected.end(), 1);
       EXPECT_EQ(ids, expected) << n << " " << seed;
+      // The seed alone decides the order.
+      EXPECT_EQ(PlayerIdOrder::Random(n, seed), order) << n << " " << seed;
       if (n == 60 && order != PlayerIdOrder::Identity(60)) moved = true;
     }
   }
@@ -214,8 +245,76 @@
 
 TEST_F(CloseTest, FideRuleRenumbersThePlayers) {
   MakeTournament(7, 6, 3);  // P6 rated highest
-  dialogs.Answer("yes");
-  dialogs.Answer("FIDE rule");
-  life.CloseRegistration();
+  TestTournament().isDefined = 1;
+  Close("FIDE rule");
+  ASSERT_EQ(TestTournament().isClosed, 1);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(TestPlayers()[i].name, "P" + std::to_string(7 - i));
-}
+  ExpectPlayersWhole();
+}
+
+TEST_F(CloseTest, FideRuleGoesByTheRatingTheTournamentUses) {
+  for (bool fide : {false, true}) {
+    ResetTestSession();
+    MakeTournament(7, 6, 3);
+    TestTournament().isfide = fide ? 1 : 0;
+    // National ratings that fall where the FIDE ones rise; P6 has none, so its
+    // FIDE rating counts either way.
+    for (int i = 1; i <= 5; ++i) TestPlayers()[i].rtgnat = 2500 - 100 * i;
+    TestRegistration().FillPlayerList();
+    Close("FIDE rule");
+    ASSERT_EQ(TestTournament().isClosed, 1) << fide;
+    const Calls byFide = {"P6", "P5", "P4", "P3", "P2", "P1"};
+    const Calls byNational = {"P6", "P1", "P2", "P3", "P4", "P5"};
+    EXPECT_EQ(Names(), fide ? byFide : byNational) << fide;
+  }
+}
+
+TEST_F(CloseTest, FideRuleOrdersEqualRatingsByTitleThenName) {
+  MakeTournament(7, 6, 3);
+  struct P {
+    const char *name, *title;
+  };
+  const P list[] = {{"Zed", "FM"},  {"Young", "--"}, {"Baker", "GM"},
+                    {"Able", "FM"}, {"Delta", "--"}, {"Corin", "GM"}};
+  for (int i = 0; i < 6; ++i) {
+    PlayerRecord& player = TestPlayers()[i + 1];
+    player.name = list[i].name;
+    player.rtgfide = 2400;
+    player.title = list[i].title;
+    player.titleCode = PlayerRecord::TitleCode(player.title);
+  }
+  TestRegistration().FillPlayerList();
+  Close("FIDE rule");
+  ASSERT_EQ(TestTournament().isClosed, 1);
+  EXPECT_EQ(Names(), (Calls{"Baker", "Corin", "Able", "Zed", "Delta", "Young"}));
+}
+
+TEST_F(CloseTest, RandomGivesEveryPlayerOneId) {
+  MakeTournament(7, 30, 5);
+  TestTournament().isDefined = 1;
+  Close("Random");
+  ASSERT_EQ(TestTournament().isClosed, 1);
+  // The order is not known here: as many names as players, and none missing.
+  const Calls names = Names();
+  std::set<std::string> expected;
+  for (int i = 1; i <= 30; ++i) expected.insert("P" + std::to_string(i));
+  EXPECT_EQ(names.size(), 30u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  ExpectPlayersWhole();
+}
+
+TEST_F(CloseTest, RoundRobinPairsThePlayersByTheirNewIds) {
+  MakeTournament(2, 4, 6);
+  TestTournament().isDefined = 1;
+  Close("FIDE rule");
+  ASSERT_EQ(TestTournament().isClosed, 1);
+  EXPECT_EQ(Names(), (Calls{"P4", "P3", "P2", "P1"}));
+  ExpectPlayersWhole();
+  // Round 1 is 1-4 and 2-3 by id: P4 meets P1, and P3 meets P2.
+  for (int board : {1, 2}) {
+    int white = 0, black = 0, digit = 0;
+    Tournament::DecodePair(TestTournament().PairCode(board, 1), white, black, digit);
+    EXPECT_EQ(TestPlayers()[white].name, "P" + std::to_string(5 - board)) << board;
+    EXPECT_EQ(TestPlayers()[black].name, "P" + std::to_string(board)) << board;
+  }
+}
